The archive benchmark measures copyEntryVerified on a single 1 GiB entry only, so whatever a call costs regardless of its entry's size disappears in the result. Real archives hold many small resources, and there that cost may dominate. Please also report the copy throughput for many small entries, next to the 1 GiB rate, as information without a pass target. The existing result lines should stay as they are.

The copy figure today is copyRate, which is entry.Size divided by the median of the copy times, and the header comment says that this entry is 1 GiB. With one call per round, anything the call does once is spread over a gigabyte and cannot be seen. The header of the verify unit says that each call streams the data through one 1 MiB buffer of its own, so there is at least one fixed cost per call. For a resource of some 20 KB, that buffer is about fifty times larger than the data.

I want a second measurement with the same function and the same source file, where only the shape of the work changes: 10,000 entries of 20,000 bytes each, back to back. That is 200 MB per round, enough to time steadily and still much less than the 1 GiB copy. The file named by big is still there at this point, because its removal is the last thing the function does, so no new input has to be written. Adding a separate group to the command line would mean generating a source file again and would separate the number from copyRate, which is what it should be compared with.

copyEntryVerified needs the expected digest of each entry, so I compute those with hashArchiveEntry before any timing starts. The timed body then contains the copies and their Ok checks, while opening, closing and removing the target stay outside it. The first small entry goes to offset 86 of the target and the second to 20086, so the writes are contiguous, as in an archive whose data lies back to back. A mismatch has to end the benchmark, since a rate for wrong bytes means nothing.

Suppose the median for the 1 GiB entry is 0.5 s. The present code prints 2147 MB/s for copyEntryVerified and says nothing about small entries. If the 10,000 small copies then have a median of 0.2 s, the new line reports 1000 MB/s and 0.47 of the 1 GiB rate. These times are only assumed, to show the arithmetic. A ratio near 1 would mean that the cost per call is negligible, and a low one would point at the work done once per call.

I print this as a line starting with "#", like the existing MB/s line, and not through line(), because line() demands a target and I have no measured basis for one. A target can follow once the ratio is known on a few machines. The existing copyEntryVerified-vs-openssl-dgst line keeps its value and its 0.6 target. The header comment lists what is measured, so it needs the new item as well. No separate test is needed: the Ok check on every copy pins down correctness, and the run gets longer by five small rounds plus one hashing pass.

@@ -4,6 +4,8 @@
 //     (alternating), and against the SHA instructions' own limit (`openssl speed`);
 //   - copyEntryVerified of a 1 GiB entry (copy, SHA-256 and CRC-32 in one pass) against
 //     the same `openssl dgst` throughput;
+//   - copyEntryVerified of 10,000 entries of 20,000 bytes against its own rate for the
+//     1 GiB entry (what each call costs; a `#` line without a target);
 //   - readRESIndex of a BVR2 archive with 100,000 entries.
 // Prints `bench <name> <value> <unit> target <op> <value>` lines with medians.
 //   archive_bench [FOLDER [index|hash]]   (scratch files go to FOLDER; default $TMPDIR or
@@ -115,6 +117,42 @@
   const double copyRate = double(entry.Size) / median(copies);
   fmt::print("# copyEntryVerified {:.0f} MB/s\n", copyRate / 1e6);
   line("copyEntryVerified-vs-openssl-dgst", copyRate / dgstRate, "ratio", ">=", 0.6);
+
+  // Many small entries, back to back and about as large as those of benchIndex: here the
+  // fixed cost of each call shows, which the 1 GiB entry hides.
+  constexpr size_t kSmallCount = 10'000;
+  constexpr int64_t kSmallSize = 20'000;
+  std::vector<RESEntry> smallEntries(kSmallCount);
+  std::vector<Digest32> smallExpected;
+  {
+    auto src = check(fs.open(big, platform::OpenMode::Read, 0), "open");
+    for (size_t i = 0; i < kSmallCount; ++i) {
+      smallEntries[i].Offset = entry.Offset + int64_t(i) * kSmallSize;
+      smallEntries[i].Size = kSmallSize;
+      smallExpected.push_back(
+          check(hashArchiveEntry(*src, smallEntries[i]), "hashArchiveEntry").SHA256);
+    }
+  }
+  std::vector<double> smallCopies;
+  for (int round = 0; round < 5; ++round) {
+    const std::string target = folder + "/copy-small.bin";
+    auto src = check(fs.open(big, platform::OpenMode::Read, 0), "open");
+    auto dst = check(fs.open(target, platform::OpenMode::CreateTruncate, 0644), "create");
+    smallCopies.push_back(seconds([&] {
+      int64_t at = 86;
+      for (size_t i = 0; i < kSmallCount; ++i) {
+        CopyOutcome r =
+            check(copyEntryVerified(*dst, at, *src, smallEntries[i], smallExpected[i]), "copy");
+        if (!r.Ok) die("small copy does not match");
+        at += smallEntries[i].Size;
+      }
+    }));
+    dst.reset();
+    check(fs.removeFile(target), "remove");
+  }
+  const double smallRate = double(kSmallCount) * double(kSmallSize) / median(smallCopies);
+  fmt::print("# copyEntryVerified, {} entries of {} bytes: {:.0f} MB/s, {:.2f} of the 1 GiB rate\n",
+             kSmallCount, kSmallSize, smallRate / 1e6, smallRate / copyRate);
   check(fs.removeFile(big), "remove");
 }
 
